When a capture is cancelled or runs out of time while an element's whole AXValue is being fetched, `stringForRange` still hands out text cut from that late answer. It should return nothing then, and not record `tooLong` either, so that a finished capture yields no text.

`stringForRange` has two ways to get its text. The direct answer to AXStringForRange goes through `string()`, which returns nothing when `budget_.isSpent()` is true. The fallback reads AXValue through `attribute()`, unpacks the `QString` itself and repeats only the size check. The budget can be cancelled from another thread, and its deadline can pass while the application is still answering. In that window the fallback accepts an answer that the direct path would drop.

Suppose AXValue is "hello world", the range is location 6 with length 5, and the cancellation arrives while AXValue is being fetched. The present lines find a string of 11 units, see that it is under `maxTextUnits`, and go on to cut out "world". With the AXValue answer passed through `string()`, the spent budget is noticed and the result is `std::nullopt`. If nothing is cancelled and the deadline has not passed, the same input still gives "world".

I could add another `isSpent()` test after the fetch, but the fallback would then be a full copy of what `string()` does: type check, budget check, size limit and `tooLong`. Calling `string()` removes the copy, so the two paths cannot drift apart again. I don't want to put the check inside `attribute()`, because that would also change what the other attribute readers get from a late answer, and this problem concerns only text cut from a range. The size still has to be measured after the fetch, because the character count comes from a separate answer, and `string()` does that.

One side effect is intended. `string()` looks at the budget before the size, so an over-long AXValue that arrives after the budget is spent no longer sets `terminalFailure_` to `tooLong`. While the budget lasts, over-long text still sets it unless an earlier failure is recorded. A test should make AXStringForRange unsupported, cancel the budget from inside the fake's AXValue answer, and expect no text and no `terminalFailure()`. A second case without the cancellation should still expect "world".

@@ -196,6 +196,8 @@
 QyroAccessibilitySelectionAccess::string(const std::optional<AccessibilityValue>& value) {
     if (!value) return std::nullopt;
     const auto* text = std::get_if<QString>(&*value);
+    // The budget may have been spent while the answer was under way. Such text is dropped before it
+    // is measured, so it cannot set tooLong.
     if (!text || budget_.isSpent()) return std::nullopt;
     if (text->size() > maxTextUnits) {
         if (!terminalFailure_) terminalFailure_ = QyroSelectionFailure::tooLong;
@@ -216,7 +218,8 @@
 }
 
 // Asks the application for the range first, then falls back to cutting it out of the whole
-// AXValue. If string() has just set tooLong, the fallback stops at its first attribute() call.
+// AXValue. Both answers pass through string(), so neither is used if the budget was spent while it
+// was under way. If string() has just set tooLong, the fallback stops at its first attribute() call.
 std::optional<QString> QyroAccessibilitySelectionAccess::stringForRange(const AccessibilityRange& range,
                                                                         const AccessibilityElement& element) {
     if (auto text = string(parameterizedAttribute(QStringLiteral("AXStringForRange"), element, range)))
@@ -227,14 +230,10 @@
     // The count is read before the value so that a huge document is turned away without its text
     // being transferred.
     if (!characters || *characters < 1 || *characters > maxTextUnits) return std::nullopt;
-    const auto value = attribute(QStringLiteral("AXValue"), element);
-    const auto* text = value ? std::get_if<QString>(&*value) : nullptr;
+    // Count and text come from separate answers and need not agree, so string() measures the text
+    // again.
+    const std::optional<QString> text = string(attribute(QStringLiteral("AXValue"), element));
     if (!text) return std::nullopt;
-    // Count and text come from separate answers and need not agree, so the text is measured again.
-    if (text->size() > maxTextUnits) {
-        if (!terminalFailure_) terminalFailure_ = QyroSelectionFailure::tooLong;
-        return std::nullopt;
-    }
     const qint64 length = text->size();
     // Subtracting avoids the overflow that location + length could cause with extreme values. For
     // 10 units and location 8, a length of 3 is refused because only 2 remain.
